The block pool tests look at too little of each block. Zero-filling is judged from three sampled bytes, the thread test marks and compares only the first 4,096 bytes, and a thread refused its very first block can end without failing anything. Some promises in the pool's header also have no case of their own: sixteen size classes per doubling, the spare run serving a different class, and the destructor returning runs still in use. Please make the content checks cover the full requested size and add cases for those promises, so that a partly broken pool cannot pass.

The tests should catch a pool that hands out memory that is wrong somewhere, and at present they mostly catch one that is wrong at the edges. In the reuse test, a block requested zero-filled is judged by OR-ing the bytes at 0, at kThumbnail / 2 and at kThumbnail - 101. With kThumbnail at 57,600, those are indexes 0, 28,800 and 57,499. The other bytes of the 57,500 requested are never looked at.

As an example, suppose a reused block still holds 0xA5 at index 20,000, left from the earlier fill. Under the present expression the three sampled bytes are 0, their OR is 0, and the check passes. Comparing the whole requested range makes the same block fail. Partial clearing is a plausible mistake for a pool that recycles dirty memory, so this is the check I most want to be complete.

The thread test has the same weakness. Each worker writes its mark over 4,096 bytes and later reads block[0] and block[4095], although the requests grow from 57,600 to 76,600 bytes. If one block ran into another by a few hundred bytes at its far end, the overlap would lie well past index 4,095 and no marker would be disturbed. To see it, the worker has to fill and compare everything it asked for.

There is also a quiet way out of that worker. When Allocate returns null, the lambda simply returns and leaves *intact alone. If that happens on a thread's first request, mine is empty, so the thread leaves no block behind and has compared nothing. Its result then most likely still reads as success. Setting *intact to false before returning turns a thread that could not do its work into a failure.

For the content checks I want one small helper, Holds, next to Address. It tests the first byte against the expected value and then uses std::memcmp to compare the range with itself shifted by one byte. If every byte equals its successor and the first one is right, they are all right. A plain loop would read more directly, but the thread test compares many blocks of tens of kilobytes over 20 rounds, and memcmp keeps that cheap in unoptimised builds. <cstring> is surely included already, since the tests call std::memset.

The comparison must stop at the requested size rather than at the class size. The header says that AddressSanitizer builds poison the slack past each block's size, so reading up to BlockSize would itself be reported. For that reason the worker remembers the byte count with each pointer in a local Held struct. Calling BlockSize later would give the wrong bound, and checking a fixed 57,600 bytes would skip the ends of the larger blocks.

In the test that walks the pooled sizes, the block currently gets a 1 at its first byte and a 2 at its last. I fill all of it with 0xA5 instead, which still writes both ends. After the release I ask for the same size again, this time zeroed, and compare the full range with 0. Whether the block then comes from the spare or from a fresh run, the expectation holds, so the case does not depend on how many chunks a class's run takes.

The non-overlap check in the reuse test compares neighbouring addresses with kThumbnail, which is weaker than what the pool states. BlockSize is documented as the usable size, namely the class's size, so blocks must be at least that far apart. Comparing with size is stricter, because a class is never smaller than the request. I also check that the 50 blocks that stayed allocated still hold 0xA5 after their neighbours were freed and partly cleared, which would expose clearing that spills over.

The resize test checks return values and BlockSize but says nothing about contents or accounting. The header promises that the block stays in place, and BytesInUse counts class sizes, so a resize within the class should not move that counter. I fill the thumbnail first. After the two accepted and two refused resizes I expect size bytes in use and the fill intact over kThumbnail - 1 bytes. The bound is 57,599 because that is the last size accepted, and under AddressSanitizer the byte beyond it may be poisoned.

That test also offers the pool a heap address and a stack address as strangers. A more likely mix-up in practice is a block from a second pool: it looks exactly like a pooled block, but it belongs to someone else. The header says any other address gets 0 or false, so I add such a block to the same loop. The refusals leave it with its owner, whose destructor gives the memory back at the end of the test.

The size classes deserve a walk of their own. For each doubling from kSmallest up to the limit, I start one byte past the lower end, take ClassSize, and continue one byte past the result. For the doubling from 16,384 to 32,768, that should meet 16 classes. On the way, each class may exceed its request by at most a sixteenth and should map to itself. I skip that last check when the class reaches kChunk, because a request of that size is outside the pooled range. The lower bound is an ASSERT_GE, since a class below its request could keep the loop from advancing.

The spare run is described as serving the next run of any class, so I fill a whole chunk with thumbnails, free them all and request 102,400 zeroed bytes. That belongs to another class, because a thumbnail's class may reach 61,200 bytes at most. BytesMapped should stay at one chunk, and the new block should lie in the same 2 MB chunk as the old ones. Comparing the chunk as well as the counter matters, because dropping the spare and mapping another run would leave the same total. The block must also read as zeros, although the run is full of 0xA5.

Destruction is the other promise without a case. I allocate blocks of three classes, including one of 1,100 KB, and free only the thumbnail, so the pool ends with a spare and two runs in use. While the pool lives, MappingAt should find every address; once it is gone, each lookup should give 0 bytes. The first half guards against a lookup that finds nothing in any case. The addresses are only looked up, never dereferenced.

I considered covering MapHugePageAligned too, but a direct test would have to unmap the memory itself through a system call, and the pool cases already exercise mapped runs. The changes stay within the tests, and the new expectations follow from the header's wording or from checks made here already. The opening comment lists the kinds of cases in order, so it needs to mention the spare run, teardown and the full-size comparison.

@@ -1,8 +1,10 @@
 /*
  * Tests the block pool through its public calls and its two counters, BytesInUse for blocks handed
  * out and BytesMapped for memory held from the system. The cases go from single blocks and their
- * size classes to reuse, resizing, misuse, threads and, in AddressSanitizer builds, poisoning. A
- * recurring expectation is that an emptied pool holds no more than one chunk.
+ * size classes to the spare run, reuse, resizing, misuse, threads, teardown and, in
+ * AddressSanitizer builds, poisoning. Contents are compared over the whole requested size, never
+ * beyond it, since the slack up to the class size may be poisoned. A recurring expectation is that
+ * an emptied pool holds no more than one chunk.
  */
 #include "blockpool.h"
 
@@ -27,6 +29,13 @@
 constexpr std::size_t kThumbnail = 160 * 120 * 3;
 
 std::uintptr_t Address(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// True when all of the given number of bytes (at least one) from block on equal value. The range is
+// compared with itself one byte further, so the first byte vouches for the rest.
+bool Holds(const unsigned char* block, std::size_t bytes, unsigned char value)
+{
+    return block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0;
+}
 } // namespace
 
 // Every pooled size gets a block of its class (at most a sixteenth more),
@@ -47,8 +56,7 @@
         EXPECT_LE(size, bytes + bytes / 16);
         auto* block = static_cast<unsigned char*>(pool.Allocate(bytes, false));
         ASSERT_NE(block, nullptr);
-        block[0] = 1;
-        block[bytes - 1] = 2;
+        std::memset(block, 0xA5, bytes);
         EXPECT_EQ(pool.BlockSize(block), size);
         EXPECT_EQ(pool.BytesInUse(), size);
         // A kernel without transparent huge pages cannot show the advice, so the check is left out
@@ -59,6 +67,14 @@
         EXPECT_TRUE(pool.Release(block));
         EXPECT_EQ(pool.BytesInUse(), 0u);
         EXPECT_LE(pool.BytesMapped(), kChunk); // the spare
+        // Asked for again, now zero-filled: none of the 0xA5 may show, whether the block comes from
+        // the spare or from a new run.
+        block = static_cast<unsigned char*>(pool.Allocate(bytes, true));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(Holds(block, bytes, 0));
+        EXPECT_TRUE(pool.Release(block));
+        EXPECT_EQ(pool.BytesInUse(), 0u);
+        EXPECT_LE(pool.BytesMapped(), kChunk);
     }
     // Two single-chunk runs emptied: the first goes back, the second stays as the spare.
     void* a = pool.Allocate(kThumbnail, false);
@@ -82,6 +98,55 @@
     pool.Release(large);
     EXPECT_EQ(pool.BytesMapped(), kChunk);
     EXPECT_EQ(zvtest::MappingAt(large).bytes, 0u);
+}
+
+// Each doubling of the pooled range has sixteen classes, and a class size
+// is its own class.
+TEST(BlockPool, EachDoublingHasSixteenClasses)
+{
+    for (std::size_t low = platform::BlockPool::kSmallest; low < kChunk; low *= 2) {
+        SCOPED_TRACE(low);
+        int classes = 0;
+        // Goes on one byte past each class found, so every pass meets the next one.
+        for (std::size_t bytes = low + 1; bytes < 2 * low; ++classes) {
+            const std::size_t size = platform::BlockPool::ClassSize(bytes);
+            ASSERT_GE(size, bytes);
+            EXPECT_LE(size, bytes + bytes / 16);
+            // A request of kChunk itself is outside the pooled range.
+            if (size < kChunk) {
+                EXPECT_EQ(platform::BlockPool::ClassSize(size), size);
+            }
+            bytes = size + 1;
+        }
+        EXPECT_EQ(classes, 16);
+    }
+}
+
+// The run kept when the pool empties serves the next request whatever its
+// class, cleared when asked of what the old blocks left in it.
+TEST(BlockPool, TheSpareRunServesABlockOfAnotherClass)
+{
+    platform::BlockPool pool;
+    // As many thumbnails as one chunk holds, so that the fill reaches nearly all of the run.
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < kChunk / platform::BlockPool::ClassSize(kThumbnail); ++i) {
+        blocks.push_back(static_cast<unsigned char*>(pool.Allocate(kThumbnail, false)));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), 0xA5, kThumbnail);
+    }
+    EXPECT_EQ(pool.BytesMapped(), kChunk);
+    for (unsigned char* block : blocks)
+        EXPECT_TRUE(pool.Release(block));
+    EXPECT_EQ(pool.BytesMapped(), kChunk);
+    const std::size_t bytes = std::size_t(100) << 10;
+    auto* other = static_cast<unsigned char*>(pool.Allocate(bytes, true));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(pool.BytesMapped(), kChunk);
+    // Runs are aligned to the chunk size, so equal quotients mean the same chunk.
+    EXPECT_EQ(Address(other) / kChunk, Address(blocks.front()) / kChunk);
+    EXPECT_EQ(pool.BlockSize(other), platform::BlockPool::ClassSize(bytes));
+    EXPECT_TRUE(Holds(other, bytes, 0));
+    EXPECT_TRUE(pool.Release(other));
 }
 
 // A sheet's worth of thumbnails packs into runs; freed, the same memory is
@@ -106,7 +171,7 @@
     const std::set<unsigned char*> first(blocks.begin(), blocks.end());
     ASSERT_EQ(first.size(), 100u);
     for (auto at = first.begin(); std::next(at) != first.end(); ++at) // no two overlap
-        EXPECT_GE(Address(*std::next(at)) - Address(*at), kThumbnail);
+        EXPECT_GE(Address(*std::next(at)) - Address(*at), size);
     // Free every other block, then ask for as many again, half zero-filled.
     for (std::size_t i = 0; i < blocks.size(); i += 2)
         EXPECT_TRUE(pool.Release(blocks[i]));
@@ -119,12 +184,14 @@
         ASSERT_NE(blocks[i], nullptr);
         EXPECT_TRUE(first.count(blocks[i]));
         if (zeroed) {
-            // Samples the first byte, one near the middle and the last of the 57,500 requested, at
-            // index 57,499.
-            EXPECT_EQ(blocks[i][0] | blocks[i][kThumbnail / 2] | blocks[i][kThumbnail - 101], 0);
+            // All of the 57,500 bytes requested, so a block cleared only in part fails.
+            EXPECT_TRUE(Holds(blocks[i], kThumbnail - 100, 0));
         }
     }
     EXPECT_EQ(pool.BytesMapped(), runs * kChunk);
+    // The 50 blocks never freed still hold their fill: clearing a neighbour did not spill over.
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_TRUE(Holds(blocks[i], kThumbnail, 0xA5));
     for (unsigned char* block : blocks)
         pool.Release(block);
     EXPECT_EQ(pool.BytesInUse(), 0u);
@@ -137,6 +204,7 @@
     auto* block = static_cast<unsigned char*>(pool.Allocate(kThumbnail, false));
     ASSERT_NE(block, nullptr);
     const std::size_t size = pool.BlockSize(block);
+    std::memset(block, 0xA5, kThumbnail);
     // Any size of the same class succeeds in place, up to the full class size. One byte more, or a
     // size far below the class, is refused and leaves the block as it was.
     EXPECT_TRUE(pool.Resize(block, size));
@@ -144,12 +212,18 @@
     EXPECT_FALSE(pool.Resize(block, size + 1));
     EXPECT_FALSE(pool.Resize(block, 100));
     EXPECT_EQ(pool.BlockSize(block), size);
+    EXPECT_EQ(pool.BytesInUse(), size);
+    // 57,599 bytes is the last size accepted, and that many still hold the fill.
+    EXPECT_TRUE(Holds(block, kThumbnail - 1, 0xA5));
 
     std::vector<unsigned char> heap(kThumbnail);
     int local = 0;
-    // Heap and stack addresses get a plain 0 or false, unlike an address inside a pool block,
-    // which aborts in the next test.
-    for (void* other : {static_cast<void*>(heap.data()), static_cast<void*>(&local)}) {
+    platform::BlockPool elsewhere;
+    void* foreign = elsewhere.Allocate(kThumbnail, false);
+    ASSERT_NE(foreign, nullptr);
+    // Heap and stack addresses and another pool's block get a plain 0 or false, unlike an address
+    // inside a block of this pool, which aborts in the next test.
+    for (void* other : {static_cast<void*>(heap.data()), static_cast<void*>(&local), foreign}) {
         EXPECT_EQ(pool.BlockSize(other), 0u);
         EXPECT_FALSE(pool.Resize(other, kThumbnail));
         EXPECT_FALSE(pool.Release(other));
@@ -189,33 +263,42 @@
 TEST(BlockPool, ThreadsNeverShareABlock)
 {
     platform::BlockPool pool;
-    // Each thread fills the first 4,096 bytes of its blocks with its own mark and checks both ends
-    // of that stretch later; a block given to two threads would show the wrong mark.
+    struct Held {
+        unsigned char* block;
+        std::size_t bytes; // as requested
+    };
+    // Each thread fills its blocks with its own mark over their whole requested size and checks all
+    // of it later; a block given to two threads, or one reaching into another, would show the wrong
+    // mark.
     auto work = [&pool](unsigned char mark, bool* intact) {
-        std::vector<unsigned char*> mine;
+        std::vector<Held> mine;
         for (int round = 0; round < 20; ++round) {
             for (int i = 0; i < 40; ++i) {
                 // Sizes grow from 57,600 to 76,600 bytes over the 20 rounds, so the threads work
                 // across several classes.
-                auto* block = static_cast<unsigned char*>(pool.Allocate(kThumbnail + round * 1000, false));
-                if (!block)
+                const std::size_t bytes = kThumbnail + round * 1000;
+                auto* block = static_cast<unsigned char*>(pool.Allocate(bytes, false));
+                if (!block) {
+                    // A thread cut short has not checked its share, so it must not pass.
+                    *intact = false;
                     return;
-                std::memset(block, mark, 4096);
-                mine.push_back(block);
+                }
+                std::memset(block, mark, bytes);
+                mine.push_back({block, bytes});
             }
-            for (unsigned char* block : mine)
-                *intact = *intact && block[0] == mark && block[4095] == mark;
+            for (const Held& held : mine)
+                *intact = *intact && Holds(held.block, held.bytes, mark);
             // Releasing every other block leaves 20 after the first round, 30 after the second and
             // 35 after the third, so old and new blocks of different sizes are live together.
             for (std::size_t i = 0; i < mine.size(); i += 2)
-                pool.Release(mine[i]);
-            std::vector<unsigned char*> kept;
+                pool.Release(mine[i].block);
+            std::vector<Held> kept;
             for (std::size_t i = 1; i < mine.size(); i += 2)
                 kept.push_back(mine[i]);
             mine.swap(kept);
         }
-        for (unsigned char* block : mine)
-            pool.Release(block);
+        for (const Held& held : mine)
+            pool.Release(held.block);
     };
     // Each thread writes only its own element, and the results are read after the joins, so no
     // lock is needed.
@@ -229,6 +312,27 @@
         EXPECT_TRUE(each);
     EXPECT_EQ(pool.BytesInUse(), 0u);
     EXPECT_LE(pool.BytesMapped(), kChunk);
+}
+
+// A destroyed pool unmaps all it held: the spare, and the runs whose blocks
+// are still in use.
+TEST(BlockPool, DestroyingThePoolGivesEveryRunBack)
+{
+    std::vector<void*> blocks;
+    {
+        platform::BlockPool pool;
+        for (std::size_t bytes : {kThumbnail, std::size_t(100) << 10, std::size_t(1100) << 10}) {
+            blocks.push_back(pool.Allocate(bytes, false));
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+        // The thumbnail was alone in its run, which stays mapped as the spare.
+        EXPECT_TRUE(pool.Release(blocks.front()));
+        for (const void* block : blocks)
+            EXPECT_GT(zvtest::MappingAt(block).bytes, 0u);
+    }
+    // The addresses are only looked up, never read.
+    for (const void* block : blocks)
+        EXPECT_EQ(zvtest::MappingAt(block).bytes, 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
